A host gives an instance its thread info once, through the interface, and expects it to hold for the instance's life. When one source holds several programs, the instance is reset between them. The reset wipes the thread info and its state bit, so every program after the first compiles and runs without it, and nothing reports the loss.

A reset should leave the thread info as it found it, whether the reset succeeds or fails. The reset must not release it. An instance that never had thread info should still have none afterwards, and clones should go on starting without it.

vexaReset makes an instance again in place. It takes a clone, destroys the members of the old instance, zeroes the whole record with memset and initialises it from the clone's parameters. Anything that should outlive this has to be read out before the memset and written back afterwards. Today that is done by hand for the no-reset holder, the four matrix fields with their ownership bit, the stand-alone diagnostics manager and the first compile context.

The thread info is not on that list. VEXA_INT has a threadInfo field that the interface's setThreadInfo entry fills, and stateWord has a VEXA_STATE_THREAD_INFO bit beside it. The memset clears both, and the code after it puts neither back. VexaInit is unlikely to restore them, because VEXA_PARMS has no field for thread info, so the parameters that parmsOf extracts cannot carry it.

Take an instance whose threadInfo points at a host record p, with both VEXA_STATE_THREAD_INFO (0x4) and VEXA_STATE_MATRIX_ENV (0x400) set in stateWord. Under the present lines, ownsMatrix is true and is applied again at the end, so the 0x400 bit returns together with the matrix pointers. threadInfo stays null after the memset and the 0x4 bit stays clear. With the new lines, the same instance leaves the reset with threadInfo equal to p and both bits set.

The opposite case matters as much. An instance without thread info has a null pointer and a clear bit, and it should keep exactly that. I therefore save the bits that were actually set, by masking stateWord with keptState, and OR only those back. For this instance the saved state holds no thread info bit and the saved pointer is null, so the reset adds nothing.

The smallest fix would be two more locals and two more assignments in vexaReset. I decide against that, because the omission comes from this very arrangement: each surviving field needs a local near the top and an assignment much further down, and nothing ties the two together. Gathering the survivors in one Kept record, with takeKept and giveKept next to each other, puts both halves of the list where a reader can compare them.

Another way would be to carry the thread info through the clone, by copying it in vexaClone and letting the reset pick it up there. That would change what every clone contains, and the thread program loader also calls vexaClone. A child instance would suddenly hold its parent's thread info, which nobody asks for here. The clone keeps starting without it, and I say so in the comment beside the matrix assignments, since those do get passed on and the difference is deliberate.

Ownership needs some care. The present code clears VEXA_STATE_MATRIX_ENV before VexaDestroyMembers runs, so that the release does not destroy an environment that is about to be handed back. The thread info needs the same protection, so takeKept clears both state bits and also sets threadInfo to null. VexaDestroyMembers probably does not free a pointer the host supplied, but the reset should not depend on that. The matrix pointers stay in the record during the release, exactly as they do now.

The failure paths are different from each other. If vexaClone returns null, the function leaves before takeKept is called, so the instance still has its thread info untouched. If the later VexaInit fails, the instance takes over the clone's record through memcpy, and that record has no thread info. giveKept runs after both branches of the status test, so the failed reset returns VEXA_INIT_FAILED with the thread info back in place too.

The no-reset holder is the one survivor that cannot wait for giveKept. The present code sets it right after the memset, before VexaInit is called, and sets it again after the memcpy in the failure branch, because the memcpy brings in the clone's own holder. I keep both assignments where they are and read them from kept.noreset. giveKept leaves the holder alone, and the comment on it says why, so that nobody takes this for an oversight.

The order of the remaining steps does not move. The name is still taken from the clone before the wipe, the survivors are still put back before the stand-alone manager is renewed, and on success qved_prepareCompile still comes between those two. The signatures of vexaReset and vexaClone are unchanged, and so are their status codes, so the compile driver, which only checks whether the reset returns non-zero, needs no change. The visible difference is that later programs of a source now find the thread info.

One assumption still has to be checked outside this function. I rely on vexaSetThreadInfo storing the host's pointer rather than a copy in the instance pool, because a copy there would not survive the pool being replaced. The field's comment, which says it is given through the interface, points to a plain stored pointer, and the void pointer type leaves no size from which a copy could be made. It is also worth confirming that qved_prepareCompile does not clear the field, although that is unlikely, since it is a step of the ordinary compile as well.

A test should set the thread info through the interface on a created instance, reset it, and expect status 0, the same pointer and the VEXA_STATE_THREAD_INFO bit. A second case should reset an instance that was given none and expect a null pointer and a clear bit. A third should clone an instance with thread info and expect the clone to have none. If a failing VexaInit can be provoked after the clone has been made, that case should expect VEXA_INIT_FAILED with the pointer still present. A matrix environment owned before a reset should also still be owned afterwards, because its bit now travels through the same saved state.

@@ -1,6 +1,7 @@
 // Clones of an instance, and the reset between two programs of one
 // source: the instance is made again in place from its own live values,
-// keeping its no-reset holder and its matrix environment.
+// keeping its no-reset holder, its matrix environment and the thread
+// info the host gave it.
 #include <string.h>
 
 #include "core/parm_flags.h"
@@ -21,6 +22,58 @@
     extractParms(parms, v);
 }
 
+// The state bits that go with what a reset keeps.
+constexpr uint32_t keptState = VEXA_STATE_MATRIX_ENV | VEXA_STATE_THREAD_INFO;
+
+// What a reset keeps of an instance while its record is wiped and made
+// again.
+struct Kept {
+    VexaNoreset *noreset;
+    // the matrix environment
+    QVExtension *matrixExt;
+    VEXA_INT *matrixChild;
+    void *matrixHandle;
+    void *matrixEnv;
+    // given by the host through the interface; no parameter carries it
+    void *threadInfo;
+    // of the compile: its diagnostics manager and its first context
+    VexaStandAlone *standAlone;
+    comp *firstComp;
+    uint32_t state; // those of the keptState bits that were set
+};
+
+// Takes what is kept out of the instance. The matrix environment is no
+// longer owned and the thread info is gone from the record, so that the
+// release of the members leaves both alone.
+void takeKept(VEXA_INT *v, Kept *kept)
+{
+    kept->noreset = v->noreset;
+    kept->matrixExt = v->matrixExt;
+    kept->matrixChild = v->matrixChild;
+    kept->matrixHandle = v->matrixHandle;
+    kept->matrixEnv = v->matrixEnv;
+    kept->threadInfo = v->threadInfo;
+    kept->standAlone = v->standAlone;
+    kept->firstComp = v->firstComp;
+    kept->state = v->stateWord & keptState;
+    v->stateWord &= ~keptState;
+    v->threadInfo = nullptr;
+}
+
+// Gives the instance back what was taken, all but the holder: that has
+// to be in place before the instance is initialised.
+void giveKept(VEXA_INT *v, const Kept *kept)
+{
+    v->matrixExt = kept->matrixExt;
+    v->matrixChild = kept->matrixChild;
+    v->matrixHandle = kept->matrixHandle;
+    v->matrixEnv = kept->matrixEnv;
+    v->threadInfo = kept->threadInfo;
+    v->standAlone = kept->standAlone;
+    v->firstComp = kept->firstComp;
+    v->stateWord |= kept->state;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,7 +91,8 @@
         qved_freeInstance(v->ext, clone);
         return nullptr;
     }
-    // The clone uses the matrix environment but does not own it.
+    // The clone uses the matrix environment but does not own it. It gets
+    // no thread info: that stays with the instance the host gave it to.
     clone->matrixExt = v->matrixExt;
     clone->matrixChild = v->matrixChild;
     clone->matrixHandle = v->matrixHandle;
@@ -59,20 +113,13 @@
         qved_standAloneRenew(v);
         return VEXA_INIT_FAILED;
     }
-    // What survives: the holder, the matrix environment, the compile's
-    // diagnostics manager and the first compile context.
-    VexaNoreset *holder = v->noreset;
-    QVExtension *mext = v->matrixExt;
-    VEXA_INT *mchild = v->matrixChild;
-    void *mhandle = v->matrixHandle, *menv = v->matrixEnv;
-    bool ownsMatrix = (v->stateWord & VEXA_STATE_MATRIX_ENV) != 0;
-    VexaStandAlone *sa = v->standAlone;
-    comp *first = v->firstComp;
+    // What survives is taken out before the members are released.
+    Kept kept;
+    takeKept(v, &kept);
     char *name = clone->iface.name; // the clone's copy outlives the wipe
-    v->stateWord &= ~VEXA_STATE_MATRIX_ENV;
     VexaDestroyMembers(v);
     memset(v, 0, sizeof *v);
-    v->noreset = holder;
+    v->noreset = kept.noreset;
     VEXA_PARMS parms;
     parmsOf(clone, &parms);
     QVStatus st = VexaInit(v, clone->ext, &parms, clone->output, name);
@@ -80,7 +127,7 @@
         // The instance takes over the clone; its message sink must name
         // the instance itself.
         memcpy(v, clone, sizeof *v);
-        v->noreset = holder;
+        v->noreset = kept.noreset;
         if (v->sink != nullptr)
             v->sink->vexa = v;
         clone->noreset->pool->ops->Destroy(clone->noreset->pool);
@@ -89,14 +136,8 @@
         VexaDestroyMembers(clone);
         qved_freeInstance(clone->ext, clone);
     }
-    v->matrixExt = mext;
-    v->matrixChild = mchild;
-    v->matrixHandle = mhandle;
-    v->matrixEnv = menv;
-    if (ownsMatrix)
-        v->stateWord |= VEXA_STATE_MATRIX_ENV;
-    v->standAlone = sa;
-    v->firstComp = first;
+    // Made again or taken over from the clone, the instance gets it back.
+    giveKept(v, &kept);
     if (st != 0) {
         qved_standAloneRenew(v);
         return VEXA_INIT_FAILED;
